The benchmark for a general command sent to all channels measures only a desk with all 65 channels claimed. Measure it with one and eight claimed channels too, show the claim count in the result name after the data size, and report blocks delivered per second, so that fixed and per-channel routing costs can be told apart.

routeGeneralCommandToAll claims every channel from 0 up to ZCP::numChannels and varies only the data size, through Arg(0), Arg(4) and Arg(4096). A session with one or a few instances is probably far more common than a full desk, yet it has no number here. SetItemsProcessed counts commands, so the result also says nothing about how much of the time is spent per receiving channel and how much once per command.

I make the number of claimed channels a second argument of the same benchmark, because a separate function for the small desk would repeat the whole measuring loop. ArgsProduct combines the sizes 0, 4 and 4096 with 1, 8 and ZCP::numChannels claims, which gives nine runs. The 65-channel runs claim exactly what they claim today. I leave the data size unnamed and name only the claim count, so /4096 becomes /4096/claimed:65. A filter on the old name as a prefix still selects it, together with the smaller desks, but a filter anchored at the end, or a comparison by exact name, has to be adapted.

The trap is drainCommands. Dividing drainEvery by the claim count looks natural, but a channel's queue is bounded at 1 MiB as well as by block count, and processingIncomming waits for room when the queue is full. With one claim and 4096 data bytes, that division would put 10000 blocks of more than 4 KB each into one queue, and nothing would empty it while the routing waits. Each claimed channel gets one block per command however many are claimed, so the present quotient, 10000 / 65 = 153 commands, is right for every claim count. I keep it and state the reason beside it.

For data size 4, the present code has one result, with 65 claims. The new code has three, and their deliveries rate counts iterations times 1, 8 or 65, while items per second still counts commands. If the cost were purely per channel, the deliveries rate would be about equal in all three, so a lower rate at one claim shows the fixed share. There is no assertion to add, but a short run of all nine combinations should confirm that each one finishes.

@@ -57,15 +57,19 @@
 }
 BENCHMARK(routeOneParameterRecord);
 
-// A general command to -1 with every one of the 65 channels claimed by its own instance.
+// A general command to -1 with range(0) data bytes, while the first range(1) channels are
+// each claimed by their own instance: 1 is a lone plug-in, 65 a full desk.
 void routeGeneralCommandToAll(benchmark::State& state)
 {
     BenchManager comms;
-    for (int channel = 0; channel < ZCP::numChannels; ++channel)
+    const int claimed = int(state.range(1));
+    for (int channel = 0; channel < claimed; ++channel)
         comms.lockChannel(channel, 1, true, false);
     std::vector<uint8_t> data(size_t(state.range(0)), 0x5A);
     const auto command = ZCP::zemCommand(ZCP::consoleMessage, data.data(), unsigned(data.size()), -1);
     const auto frame = ZCP::makeBlock(command);
+    // The same for any number of claims: each claimed channel gets every command, and the
+    // largest commands reach the byte limit of a channel's queue long before its block count.
     const int64_t drainCommands = drainEvery / ZCP::numChannels;
     int64_t queued = 0;
     for (auto _ : state)
@@ -82,8 +86,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Items are commands; this is the rate of blocks put into channel queues.
+    state.counters["deliveries"] =
+        benchmark::Counter(double(state.iterations() * claimed), benchmark::Counter::kIsRate);
 }
-BENCHMARK(routeGeneralCommandToAll)->Arg(0)->Arg(4)->Arg(4096);
+// The data size stays unnamed, so filters such as routeGeneralCommandToAll/4096 still match.
+BENCHMARK(routeGeneralCommandToAll)
+    ->ArgNames({ "", "claimed" })
+    ->ArgsProduct({ { 0, 4, 4096 }, { 1, 8, ZCP::numChannels } });
 } // namespace
 
 BENCHMARK_MAIN();
